Let a conical cutter be set up more than once, for example when the same cutter serves a second pass with another allowance. Today a repeated Setup leaves the tip and rim edge profiles of the earlier dimensions in place and adds the new ones behind them. After a repeated successful Setup, both profiles should describe the current dimensions alone, and no edge strip facets of the earlier cutter should remain.

Setup is almost repeatable as it stands. The four corners of ridgeProfile are assigned by index after SetSize(4), and the direction of every strip is reset. The exceptions are tipProfile and rimProfile. Setup fills them with AddPoint and AddHalfCircle, which append, and nothing empties them first. That is harmless on a new cutter, but a second Setup puts the new half circle behind the old one, and the two are joined by a straight segment across the axis. PrepareEdge probably sweeps that whole polyline along each edge, so the tool would be held off the model by a shape it no longer has.

Take a rim radius of 3.0 and an arc step of 6 degrees. The first Setup gives rimProfile 31 points, from -90 to 90 degrees. With an allowance of 0.2 the radius becomes 3.2, and if the step is still 6 degrees, the present code leaves 62 points, with a jump from (0, 3, 0) to (0, -3.2, 0) in the middle. With a tip radius that grows from 1.0 to 1.2, tipProfile goes from 33 points to 66, because it also carries the two rim ends. With the new code the second Setup ends with 31 and 33 points, all of them at the new radii.

I give each profile a small builder, MakeTipProfile and MakeRimProfile, which clears its polyline and then fills it. Clearing inside AddHalfCircle would be wrong, because the tip profile already holds its first rim end when the half circle is appended. Clearing at the start of the builder also covers a Setup that ran out of memory halfway through a profile, since the next one starts from an empty list. The points and their order stay the same, so a first Setup gives the same profiles as before.

The strips need attention too. After a second Setup they would still hold the facets of the last edge prepared with the earlier dimensions, while their direction is already reset to zero. Clone probably rebuilds the strip prepared last whenever it has facets, and it would then do so from an old directrix and a zero direction. So Setup calls RemoveFacets on each strip and points edgeStrip back at ridgeStrip, which is where it starts on a new cutter. I keep the existing curve objects, because PrepareEdge refills the directrix anyway. The cost is that the first edge after a Setup has to create its facets again.

A test should call Setup, prepare an edge, change the allowance and call Setup again. It should then compare the points of tipProfile and rimProfile with those of a new cutter that was set up once with the same values. It should also check that the three strips have no facets, and that an edge prepared afterwards gives the same section on both cutters. A refused Setup still returns 0 before it reaches the profiles, so they are only valid for the new dimensions once Setup has returned 1.

@@ -35,6 +35,23 @@
     return 1;
 }
 
+// out := the profile for an edge shallower than the side: the tip's leading
+// half circle at height H between the two rim ends. Whatever out held from
+// an earlier set-up is dropped.
+int MakeTipProfile(CGeoPolyline& out, double R, double r, double H, double step) {
+    out.Clear();
+    if (!out.AddPoint(CVector(0.0, -R, 0.0)) || !AddHalfCircle(out, r, H, step))
+        return 0;
+    return out.AddPoint(CVector(0.0, R, 0.0));
+}
+
+// out := the profile for an edge at least as steep as the side: the rim's
+// leading half circle at the reference height; out's old points are dropped.
+int MakeRimProfile(CGeoPolyline& out, double R, double step) {
+    out.Clear();
+    return AddHalfCircle(out, R, 0.0, step);
+}
+
 }  // namespace
 
 int CConicCutter::Setup() {
@@ -83,8 +100,12 @@
                 return 0;
             }
         }
+        // Facets left by an earlier set-up belong to other dimensions.
+        strip->RemoveFacets();
         strip->direction = CVector();
     }
+    // No edge is prepared yet, as in a new cutter.
+    edgeStrip = &ridgeStrip;
 
     if (!ridgeProfile.points.SetSize(4))
         return 0;
@@ -93,10 +114,8 @@
     ridgeProfile.points[2] = CVector(0.0, r, H);
     ridgeProfile.points[3] = CVector(0.0, R, 0.0);
 
-    if (!tipProfile.AddPoint(CVector(0.0, -R, 0.0)) || !AddHalfCircle(tipProfile, r, H, sr) ||
-        !tipProfile.AddPoint(CVector(0.0, R, 0.0)))
-        return 0;
-    if (!AddHalfCircle(rimProfile, R, 0.0, sR))
+    // Both are made afresh, so Setup may run again with other dimensions.
+    if (!MakeTipProfile(tipProfile, R, r, H, sr) || !MakeRimProfile(rimProfile, R, sR))
         return 0;
     return 1;
 }
